Loading an FPGA through an SPI master that has no device behind it can be reported as successful. Such a master drops its transactions, so a status read gets back the bytes it has just sent, and the port value among them can pass for a high INIT or DONE. A unit running without its hardware should not claim a configured FPGA. Treat such a master like a null one: make no transactions and leave the success flag false. If the device disappears during a status read, that read must not count as an answer, and waiting for INIT should stop.

The loader already has a notion of running without hardware: its opening comment says that with a null master each step does nothing and the success flag stays false. The SPI master offers a second form of the same situation. `cSPIMasterBase` declares `HasDevice()`, documented as telling whether a device is behind the master, and says that without one every transaction is dropped. The loader does not ask that question in `ControlProgB`, `WaitForInitHigh`, `SendData` or its status read, so a non-null master without a device goes through the whole sequence.

For port writes and the image, a dropped transaction is only wasted work. For status reads it gives a wrong answer. `ReadStatus` sends a buffer and then returns `buffer[mReadLength - 1]` from that same buffer, on the assumption that the transaction has overwritten it with the reply. When the transaction is dropped, nothing overwrites it, and the function returns one of its own outgoing bytes as the state of the port.

That outgoing byte is often the worst possible one. If `mWriteLength` is at least 1 and no greater than `mReadLength`, the function puts `mPortValue` at index `mWriteLength - 1`. When the two lengths are equal, this is exactly the byte that is returned. The port value is the released level of the port, so its INIT and DONE bits may well be ones.

Take a write length of 3, a read length of 3, a port value of 0xFF and an INIT mask of 0x01, with no device behind the master. Today `ReadStatus` stores 0xFF at index 2, the transaction is dropped, and 0xFF comes back. `WaitForInitHigh` computes 0xFF & 0x01, gets 0x01 and returns true on its first read. The DONE check probably applies its own mask to the same status byte, so a mask of 0x02 would give 0x02 and the load would count as a success. With the new lines the constructor returns before any transaction, and `WaitForInitHigh` called directly returns false.

Checking `HasDevice()` only in the constructor would cover the simplest case, but not a device that goes away part way through. A master over USB can probably lose its device at any time, and the steps are public, so a caller may also run them later. I therefore want the check in the steps as well, with a small file-local helper, `ReachesDevice`, that combines the null test with `HasDevice()`. The declaration of the class stays as it is.

The status read needs more than a check beforehand. The device can be there when `ReadStatus` starts and be gone when the transaction runs, which again leaves the sent bytes in the buffer. A second helper, `Exchange`, asks `HasDevice()` before the transaction and again after it, and reports an answer only if both are true. Without an answer `ReadStatus` returns 0, which sets no INIT or DONE bit whatever the masks are.

I considered filling the last byte with zero before sending, so that a dropped read would return 0 by itself. That changes what goes out on the bus in the very layout where the byte carries the released port value, and the comment there says the value is repeated on purpose. A read should not alter the levels a port expander is told to drive, so I leave the outgoing bytes alone and judge the answer by the presence of the device.

The constructor still gets its own check, placed before the PROG_B pulse. If only the steps checked, a device that turned up after the pulse had been skipped could receive the image without having been reset. It could then still show DONE high from an earlier configuration. Returning at the start settles the question once for a load that begins without hardware. The flag has a default of false in the class, so the early return leaves it false.

The INIT poll also deserves its own check. With `ReadStatus` returning 0 for a missing device, the loop would still give the right result, but only after going through up to `kMaxInitReads` reads. Asking `ReachesDevice` at the top of each pass ends the wait as soon as the device is known to be gone. A board that is present but never raises INIT keeps the full number of reads, and the image still follows.

In `SendData` the check sits in front of the copy of the image into a vector, so a large image is not duplicated for a transfer that would be dropped. Neither `SendData` nor `ControlProgB` needs the check after the transaction, because both are write-only and take nothing from the buffer. A device that unplugs during the image and returns before the DONE read is judged by its real DONE level, which is the right evidence.

For a master with a device, the bytes, the order of the transactions and the settings stay the same. The extra cost is a few calls to `HasDevice()`, whose default in the base class returns true, so a master that does not override it behaves as before. The difference a caller can notice is that a master without a device receives no transactions from the loader and that success is no longer reported for it. The opening comment has to describe that as well.

A test should use a fake master whose `HasDevice()` can be switched and which leaves the buffer untouched while it is false. With equal lengths and a port value of 0xFF, construction should make zero transactions and `GetSuccess()` should be false. A second case should switch the device off inside the first status read and expect `WaitForInitHigh` to return false after that single read. A third should keep the device present with INIT low and confirm that all `kMaxInitReads` reads still happen.

@@ -2,11 +2,38 @@
  * Runs the whole configuration from the constructor: a PROG_B pulse on the control chip select, a
  * bounded poll of INIT, the image in one write and a last read of DONE. Port writes and status
  * reads share the command byte, the port value and the control clock; only the image goes out at
- * the data clock. With a null master each step does nothing and the success flag stays false.
+ * the data clock. With a null master, or one without a device behind it, no transaction is made
+ * and the success flag stays false. A status read counts only when the device is there before and
+ * after it: a dropped transaction leaves the sent bytes in the buffer, and the port value among
+ * them could pass for INIT or DONE.
  */
 #include "UnitFirmware/Core/Hardware/FPGALoader.h"
 
 #include <vector>
+
+namespace
+{
+
+/// Whether a transaction on this master gets to a device at all. A master without one drops every
+/// transaction, so the loader treats it like no master.
+bool ReachesDevice(const cSPIMasterBase* spiMaster)
+{
+    return spiMaster != nullptr && spiMaster->HasDevice();
+}
+
+/// One full-duplex transaction over the whole buffer. True when the buffer holds the device's
+/// answer; false when the device was missing before or after the transaction, in which case the
+/// buffer may still hold the bytes to send.
+bool Exchange(cSPIMasterBase& spiMaster, cSPIMasterBase::sSPIConfig& config, std::vector<UBYTE>& buffer)
+{
+    if (!spiMaster.HasDevice())
+        return false;
+    spiMaster.SPITransaction(config, buffer.data(), ULONG(buffer.size()));
+    // The device can go away while the transaction runs.
+    return spiMaster.HasDevice();
+}
+
+} // namespace
 
 cFPGALoader::cFPGALoader(cSPIMasterBase* spiMaster, eSPIChipSelect data, const UBYTE* image, ULONG imageLength,
                          eSPIChipSelect control, eSPIChipSelect status, UBYTE writeLength, UBYTE readLength,
@@ -26,6 +53,9 @@
     , mControlClock(controlClock)
     , mPortValue(portValue)
 {
+    // Settled before the pulse: a device that turns up later must not get the image without it.
+    if (!ReachesDevice(mSPIMaster))
+        return;
     ControlProgB(true);
     ControlProgB(false);
     // A board that never raises INIT still gets the image; DONE then tells.
@@ -47,7 +77,7 @@
 
 void cFPGALoader::ControlProgB(bool assert)
 {
-    if (mSPIMaster == nullptr || mWriteLength == 0)
+    if (!ReachesDevice(mSPIMaster) || mWriteLength == 0)
         return;
     // Bytes between the command and the port value are not the port's: zero.
     std::vector<UBYTE> buffer(mWriteLength, 0);
@@ -70,14 +100,20 @@
     if (mWriteLength >= 1 && mWriteLength <= mReadLength)
         buffer[mWriteLength - 1] = mPortValue;
     cSPIMasterBase::sSPIConfig config = PortConfig(mStatusChipSelect, false);
-    mSPIMaster->SPITransaction(config, buffer.data(), ULONG(buffer.size()));
-    // The transaction answers in the same buffer, so this byte is the port's reply.
+    // Without an answer the last byte may be the port value from above; zero shows neither INIT
+    // nor DONE.
+    if (!Exchange(*mSPIMaster, config, buffer))
+        return 0;
+    // The transaction answered in the same buffer, so this byte is the port's reply.
     return buffer[mReadLength - 1];
 }
 
 bool cFPGALoader::WaitForInitHigh()
 {
     for (int read = 0; read < kMaxInitReads; ++read) {
+        // INIT cannot be seen without a device, so the remaining reads are pointless.
+        if (!ReachesDevice(mSPIMaster))
+            return false;
         if ((ReadStatus() & mInitMask) != 0)
             return true;
     }
@@ -86,7 +122,8 @@
 
 void cFPGALoader::SendData(const UBYTE* data, ULONG length)
 {
-    if (mSPIMaster == nullptr || data == nullptr || length == 0)
+    // Asked before the copy below, which would be wasted on a dropped transaction.
+    if (!ReachesDevice(mSPIMaster) || data == nullptr || length == 0)
         return;
     // The master takes a buffer it may write into; the image itself stays untouched.
     std::vector<UBYTE> buffer(data, data + length);
